The port copy test cannot notice some writes that land where they should not. Each world it copies into is exactly the port's size, so a copy that fails to stop at the port's right or bottom edge has no world pixels there to spoil. Pixels that should stay untouched are compared by colour only, so a change to their pad byte goes unseen, and so does a write after the last pixel of a row. Please cover worlds larger than the port, and have the test fail when any byte outside the expected rectangles changes.

The test promises that nothing outside the requested rectangles is touched, but it can only fail on what it looks at. At present it creates a world with bounds of `height` by `width`, which are also the port's dimensions. It fills `width * 4` bytes of each row with `untouched`, copies, and compares one colour per pixel. That setup leaves two blind spots, and both concern writes that should not happen.

The first is clipping to the port. The case "reaching past every edge, clipped" asks for {45, 80, 70, 130} and expects {45, 80, 50, 90}. The world also ends at row 50 and column 90, so the expected result is the same whether the port's edge or the world's edge stops the copy. If `gdi_port_copy_rects` forgot its own clip and something further down clipped to the world, this case would probably still pass. `gdi_port.h` says that the rectangles are clipped to the port, so the test needs a world in which the two limits differ.

The second is the comparison itself. `world_pixel` answers 0xRRGGBB, so the pad byte at the start of each 32-bit pixel is not part of the value. If a stray write sets only that byte to 0 in a pixel outside the rectangles, the colour still reads 0x5A5A5A and the pixel counts as correct. Any bytes between the last pixel and the next row are neither filled nor read, so a write that runs on past the end of a row would also go unnoticed there.

For the first gap I give `copy_case` a world width and height that default to the port's size. The five existing cases then keep their worlds and expectations without being rewritten, and a larger world is just two more values at the end of a case. Making all the worlds larger would be shorter, but it would lose the situation where port and world end together, which is worth keeping. A separate test would have to repeat the painting of the port and the comparison loop. I use `wide` and `tall`, 23 columns and 17 rows more than the port, so the larger world is 113 by 67.

The new cases each have one purpose. An inner rectangle in the larger world shows that pixels still land at their place when the world's rows are longer than the port's. One rectangle runs past the right edge only and one past the bottom edge only, so a failure points at one side. One reaches past both the port and the world on all sides and should show exactly the whole port. The last pair starts exactly at column 90 and at row 50, where the port has no pixels left, so nothing may appear.

With {5, 70, 20, 113}, for example, columns 70 to 89 of rows 5 to 19 must show the port, while column 95 in row 10 must keep its fill. The present world has no column 95, so the question cannot even be asked there. In the new world that pixel exists, and the loop now runs to `c.world_width` and `c.world_height`, so an unclipped write to it is counted.

For the second gap I split the comparison by what is expected. A shown pixel is still compared with `gdi_port_pixel` by colour, because the pad byte of a copied pixel has no promised value and I should not invent one. A pixel outside the rectangles must keep all four of its bytes, which `all_untouched` checks. This is stricter than the old comparison with 0x5A5A5A: a pad byte changed to 0 passes today and fails then, and a changed colour byte still fails.

The same helper checks the rest of each row, from the last pixel up to `row_bytes`. That only makes sense if those bytes hold a known value first, so the fill covers `row_bytes * c.world_height` bytes from the base. When a row has no spare bytes, the range is empty and the check passes trivially. I assume that a world created by `qt_new_gworld` owns the full `row_bytes` of its last row too, which is probably how it is allocated.

I count the two kinds of failure separately, so that the result says whether the colours were wrong or something was written where it should not be. I leave out a world smaller than the port, because the clipping described for this call is to the port, and I would be guessing what happens at the world's edge in that case. `std::all_of` needs `<algorithm>`, which `std::fill_n` wants as well, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,16 @@
 namespace {
 
 constexpr int32_t width = 90, height = 50;
+// A world reaching past the port's right and bottom edges: it has pixels there that a copy
+// not clipped to the port would write.
+constexpr int32_t wide = width + 23, tall = height + 17;
 constexpr uint8_t untouched = 0x5A;
+
+// Whether the bytes [from, to) all hold the value the world was filled with.
+bool all_untouched(const uint8_t* from, const uint8_t* to)
+{
+    return std::all_of(from, to, [](uint8_t byte) { return byte == untouched; });
+}
 
 // The world's pixel at (x, y) as 0xRRGGBB (pad, red, green, blue in memory).
 uint32_t world_pixel(qt_gworld world, int32_t x, int32_t y)
@@ -47,6 +57,8 @@
         std::string name;
         std::vector<gdi_rect> rects;
         std::vector<gdi_rect> shown;  // where the port's pixels are expected afterwards
+        int32_t world_width = width;  // the size of the world copied into
+        int32_t world_height = height;
     };
     const std::vector<copy_case> cases = {
         {"one inner rectangle", {{5, 7, 20, 31}}, {{5, 7, 20, 31}}},
@@ -54,28 +66,45 @@
         {"reaching past every edge, clipped", {{-8, -5, 12, 10}, {45, 80, 70, 130}}, {{0, 0, 12, 10}, {45, 80, 50, 90}}},
         {"the whole port", {{0, 0, height, width}}, {{0, 0, height, width}}},
         {"empty and reversed: nothing", {{10, 10, 10, 30}, {30, 40, 20, 20}}, {}},
+        // The world goes on where the port ends: the port's edge alone stops these.
+        {"larger world, one inner rectangle", {{5, 7, 20, 31}}, {{5, 7, 20, 31}}, wide, tall},
+        {"larger world, past the port's right edge", {{5, 70, 20, wide}}, {{5, 70, 20, width}}, wide, tall},
+        {"larger world, past the port's bottom edge", {{30, 7, tall, 31}}, {{30, 7, height, 31}}, wide, tall},
+        {"larger world, past the world too", {{-8, -5, 200, 300}}, {{0, 0, height, width}}, wide, tall},
+        {"larger world, beside and below the port: nothing",
+         {{0, width, 20, wide}, {height, 0, tall, 40}},
+         {},
+         wide,
+         tall},
     };
     for (const copy_case& c : cases) {
         SCOPED_TRACE(c.name);
         qt_gworld world = nullptr;
-        const qt_rect bounds{0, 0, int16_t(height), int16_t(width)};
+        const qt_rect bounds{0, 0, int16_t(c.world_height), int16_t(c.world_width)};
         ASSERT_EQ(qt_new_gworld(&world, 32, &bounds, nullptr, 0), 0);
-        for (int32_t y = 0; y < height; ++y)
-            std::fill_n(qt_gworld_base(world) + int64_t(y) * qt_gworld_row_bytes(world), width * 4, untouched);
+        const int64_t row_bytes = qt_gworld_row_bytes(world);
+        std::fill_n(qt_gworld_base(world), row_bytes * c.world_height, untouched);
         const qt_gworld before = qt_get_gworld();
         qt_set_gworld(world);
         gdi_port_copy_rects(port, c.rects);
         qt_set_gworld(before);
-        int32_t wrong = 0;
-        for (int32_t y = 0; y < height; ++y)
-            for (int32_t x = 0; x < width; ++x) {
+        int32_t wrong = 0, written_outside = 0;
+        for (int32_t y = 0; y < c.world_height; ++y) {
+            const uint8_t* row = qt_gworld_base(world) + y * row_bytes;
+            for (int32_t x = 0; x < c.world_width; ++x) {
                 bool shown = false;
                 for (const gdi_rect& r : c.shown)
                     shown = shown || inside(r, x, y);
-                const uint32_t want = shown ? gdi_port_pixel(port, x, y) : 0x5A5A5Au;
-                wrong += world_pixel(world, x, y) != want;
+                if (shown)
+                    wrong += world_pixel(world, x, y) != gdi_port_pixel(port, x, y);
+                else  // the pad byte included
+                    written_outside += !all_untouched(row + int64_t(x) * 4, row + int64_t(x) * 4 + 4);
             }
+            // Whatever the row holds after its last pixel.
+            written_outside += !all_untouched(row + int64_t(c.world_width) * 4, row + row_bytes);
+        }
         EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(written_outside, 0);
         qt_dispose_gworld(world);
     }
     gdi_port_dispose(port);
